The rule for what ends a line in a skier list (CR LF, LF or a lone CR) is written out separately for listing the names, for finding the first name, and for producing the file form. These copies agree today, but a change to one would silently leave the others behind. The capture screen could then show a different first name from the picker's, or the import could write a file that reads back differently. State the rule once and have all three rely on it. The results must stay exactly as they are for every input.

The list code answers three questions about the same text: which names it holds, what its first name is, and what its bytes look like with CR LF line ends. Each answer depends on where a line ends, and each currently works that out for itself. I want that decision to live in one function, with the three answers built on top of it.

The first copy is split between two helpers. forEachLine scans character by character until it meets '\r' or '\n', hands the piece before it to a callback, and then asks nextLineStart where to continue. nextLineStart treats CR LF as one line end and a lone CR or lone LF as one each. It also has a branch for a position at the end of the text, which exists only so that the loop in forEachLine stops.

The second copy is in firstSkierNameOfList, which calls find_first_of with "\r\n" and takes everything before the match. It does not need to know about pairs, because it never looks past the first line end, but it does repeat the set of characters that end a line. The third copy is the loop in skierListFileBytes. It has its own branches for '\r' and '\n' and its own lookahead that skips the LF of a pair, so the pairing rule from nextLineStart is written a second time there.

Nothing is wrong in the results today: the copies agree. The weakness is that nothing in the code ties them together. If someone extends or corrects the rule in forEachLine, the names in the picker change while the first name and the written file do not. The fuzz target requires the names of the written form, read back through nameFileText, to equal the names of the original text, so it probably catches some such drift, but one definition prevents it at the source.

The obvious small step is to reuse forEachLine everywhere, but its shape does not fit. firstSkierNameOfList wants a single line and then wants to stop, and a callback that returns nothing cannot stop the walk. On a list of many lines it would visit every one just to use the first. skierListFileBytes has the opposite problem: it needs to know whether the last line had a line end, and forEachLine does not tell its callback that.

I could give the callback a second argument and a return value that means continue or stop. That would serve all three, but each of the callers would carry a parameter or a return value that it does not use. Pulling lines is simpler here than having them pushed, because each caller then keeps its own ordinary loop, or no loop at all.

So I write takeLine, which receives a std::string_view by reference, removes the first line together with its line end from the front, and returns that line. The returned TextLine has content, which is the line without its line end, and ended, which says whether a line end closed it. A view is cheap to shorten, and the text underneath is neither copied nor altered. The three public functions already take their text as a string_view by value, so they can consume their own parameter without affecting the caller.

Inside takeLine, find_first_of locates the first CR or LF. If there is none, the whole remainder is the last line: std::exchange returns it and leaves an empty view behind, and ended is false. Otherwise the content is everything before the match, and the two characters from the match onwards are compared with "\r\n" to decide whether to drop two characters or one. substr shortens its count at the end of the text, so a CR that is the very last character compares unequal and counts as a lone CR without a separate bounds check.

With that, skierNamesOfList loops while listText is not empty, takes a line and keeps it if its content is not empty. The loop always ends, because a non-empty remainder either becomes empty or loses at least the one character of its line end. No branch for the end of the text is needed, so nextLineStart and forEachLine both go. firstSkierNameOfList takes one line and looks at its content. For an empty text, takeLine returns empty content, so the existing check for an empty first line still gives std::nullopt.

skierListFileBytes becomes the same loop, appending the content and then "\r\n" if ended is true. It also appends a line at a time rather than a character at a time, which is a small gain on a large import but not the reason for the change. I leave the reservation as it is: an eighth extra is only an estimate, and the string still grows if a text has many short lines.

Take "a\rb\n" as an example. At present forEachLine gives "a" and "b", and the loop in skierListFileBytes turns the CR and then the LF into CR LF each, giving "a\r\nb\r\n". Under the new code takeLine first gives "a" with ended true and leaves "b\n", because the two characters from the CR are "\rb" and not a pair. It then gives "b" with ended true and leaves nothing. The names are again "a" and "b", and the bytes are again "a\r\nb\r\n".

A harder input is "a\r\r\nb", where a lone CR stands directly before a pair. The present loop writes CR LF for the first CR, writes CR LF for the second while skipping its LF, and then writes "b", so the result is "a\r\n\r\nb". takeLine gives "a", then an empty line whose line end is the pair, and then "b" with ended false. The bytes come out the same, no line end is added after "b", and the names are "a" and "b" because the empty line is skipped.

The first name deserves the same comparison. For "\r\nAnn" the present code finds the CR at position 0, so the first line is empty and the function gives nothing, although the list does hold the name "Ann". That difference between the two functions is intended, because an empty first line leaves the name box as it is. takeLine returns empty content for that line and the function stops there, so the new code does not slide on to "Ann".

The comment at the top of the file names forEachLine, so it has to describe takeLine instead, and std::exchange calls for the utility header. For tests, I would pin inputs where the three answers depend on the same decision: a lone CR before a pair, LF followed by CR, a CR as the last character, a last line without a line end, and an empty text. For each one, checking the names, the first name and the file bytes side by side says more than checking any of them alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the skier list. readListText loads the whole file, up to kMaxSkierListBytes,
- * and decodes it with nameFileText. skierNamesOfList splits the text with forEachLine and
- * normalises each non-empty line, while firstSkierNameOfList looks only at the first line.
- * skierListFileBytes gives the file form with CR LF line ends.
+ * and decodes it with nameFileText. takeLine alone decides where a line ends, and the rest is
+ * built on it: skierNamesOfList normalises each non-empty line, firstSkierNameOfList takes only
+ * the first line, and skierListFileBytes gives the file form with CR LF line ends.
  */
 #include "names/SkierList.h"
 
@@ -10,37 +10,36 @@
 #include "names/NameText.h"
 
 #include <system_error>
+#include <utility>
 
 namespace leapmark {
 
 namespace {
 
-/** Where the next line starts, given the position of a line end (CR LF, LF or CR) or of the text's end. */
-std::size_t nextLineStart(std::string_view text, std::size_t lineEnd)
+/** One line of a text. */
+struct TextLine
 {
-    // At the text's end the position comes back unchanged, which ends the loop in forEachLine.
-    if (lineEnd >= text.size())
-        return lineEnd;
-    // CR LF counts as one line end; a lone CR or a lone LF counts as one each.
-    if (text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n')
-        return lineEnd + 2;
-    return lineEnd + 1;
-}
+    std::string_view content; ///< the line without its line end
+    bool ended;               ///< whether a line end closes it; a text's last line may have none
+};
 
-/** Calls onLine for every line of the text, without its line end. */
-template <typename OnLine>
-void forEachLine(std::string_view text, OnLine onLine)
+/**
+ * Takes the first line, its line end included, off the front of rest. CR LF counts as one line
+ * end; a lone CR or a lone LF counts as one each.
+ *
+ * Repeated until rest is empty, "A\r\nB\rC" gives "A", "B", "C" and "A\n\nB" gives "A", "", "B";
+ * a final line end adds no empty line.
+ */
+TextLine takeLine(std::string_view& rest)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        onLine(text.substr(start, end - start));
-        // "A\r\nB\rC" gives "A", "B", "C"; "A\n\nB" gives "A", "", "B"; a final line end adds no
-        // empty line.
-        start = nextLineStart(text, end);
-    }
+    const std::size_t end = rest.find_first_of("\r\n");
+    // Without a line end all of rest is the last line, and nothing remains.
+    if (end == std::string_view::npos)
+        return {std::exchange(rest, {}), false};
+    const TextLine line{rest.substr(0, end), true};
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
 }
 
 Result<std::string> readListText(const std::filesystem::path& listFile)
@@ -78,10 +77,11 @@
 std::vector<std::string> skierNamesOfList(std::string_view listText)
 {
     std::vector<std::string> names;
-    forEachLine(listText, [&](std::string_view line) {
-        if (!line.empty())
-            names.push_back(normalisedSkierName(line));
-    });
+    while (!listText.empty()) {
+        const TextLine line = takeLine(listText);
+        if (!line.content.empty())
+            names.push_back(normalisedSkierName(line.content));
+    }
     return names;
 }
 
@@ -107,9 +107,7 @@
 
 std::optional<std::string> firstSkierNameOfList(std::string_view listText)
 {
-    // When there is no line end, find_first_of returns npos and substr takes the whole text, so a
-    // one-line text is its own first line.
-    const std::string_view firstLine = listText.substr(0, listText.find_first_of("\r\n"));
+    const std::string_view firstLine = takeLine(listText).content;
     // Empty text, or text that starts with a line end, gives nothing.
     if (firstLine.empty())
         return std::nullopt;
@@ -121,19 +119,12 @@
     std::string bytes;
     // Reserves an eighth extra for the CR bytes added to bare LF ends.
     bytes.reserve(plainText.size() + plainText.size() / 8);
-    for (std::size_t i = 0; i < plainText.size(); ++i) {
-        const char c = plainText[i];
-        if (c == '\r') {
+    while (!plainText.empty()) {
+        const TextLine line = takeLine(plainText);
+        bytes += line.content;
+        // "a\rb" and "a\r\nb" both give "a\r\nb"; a last line without a line end gets none.
+        if (line.ended)
             bytes += "\r\n";
-            // A CR followed by LF skips the LF so the pair stays one CR LF: "a\rb" and "a\r\nb"
-            // both give "a\r\nb".
-            if (i + 1 < plainText.size() && plainText[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            bytes += "\r\n";
-        } else {
-            bytes += c;
-        }
     }
     return bytes;
 }
